Writing an archive with many small entries through `FileSink` costs far more system calls than its data needs. Every `patch` pushes out whatever is buffered and then writes the patched bytes separately, and a small piece that no longer fits sends the buffer out partly filled. We want fewer, fuller writes with the same final file contents. Patched bytes may then stay buffered until `flush()`, which callers must already call before closing.

`FileSink` has a buffer so that small appends reach the file together, but `patch` defeats it. It calls `flush()` unconditionally and then issues a second write for the patched bytes, even when those bytes were still in memory a moment earlier. The ZIP writer patches local headers once the sizes are known, at offsets such as `header_offset + 14`. For a small entry the header is probably still in the buffer at that point, so each such entry costs two writes and leaves the buffer empty.

The direct remedy is to patch the bytes where they currently are. `flushed_` is the file offset at which the buffer begins, so the part of a patch before `flushed_` has to go through `write_all_at`, and the rest can be copied into `buffer_` at `offset - flushed_`. Take `flushed_` at 0, 500 buffered bytes and a 12-byte patch at offset 14. At present that writes 500 bytes, then 12 bytes, and empties the buffer. With the new lines it is one `memcpy` and no system call, and the 500 bytes stay buffered for later appends to join.

Two edge cases matter in `patch`. A header can straddle the boundary: with `flushed_` at 1000, 200 buffered bytes and a 20-byte patch at 990, the first 10 bytes go to the file and the other 10 to the start of the buffer. When the whole patch lies in the file, nothing remains to copy, so the copy must be skipped; otherwise `offset - flushed_` could wrap around. A patch reaching beyond `position()` is outside the documented use, since a patch overwrites bytes already written. I keep the present flush and direct write for it rather than let the copy run past the buffer.

`write` has a related weakness. When a piece smaller than `kFileBuffer` does not fit, the buffer goes out as it is and the piece starts a new one. With pieces of three quarters of `kFileBuffer`, every write to the file is only three quarters full. I top up the buffer from the piece before flushing, so the second such piece sends out a full buffer and leaves half of one behind. The piece is copied once either way, so this adds no copying. For pieces of `kFileBuffer` or more I keep the flush followed by the direct write, because topping up there would copy bytes that can go straight from the caller's span.

Two effects are visible to callers. After `patch` the new bytes may exist only in memory, and a disk error may surface at a later `write` or `flush()`; the header already requires `flush()` before the descriptor is closed. If the flush inside `write` fails, part of the piece may already count in `position()`, so a failed `write` should not be repeated, and callers probably abandon the archive anyway. Tests should compare the file after `flush()` with the expected bytes for patches wholly buffered, wholly in the file and across the boundary, and for small pieces that overflow the buffer.

@@ -41,19 +41,37 @@
         buffer_.insert(buffer_.end(), data.begin(), data.end());
         return {};
     }
-    if (auto r = flush(); !r) return r;
     if (data.size() < kFileBuffer) {
-        buffer_.assign(data.begin(), data.end());
+        // Top up the buffer first, so that it goes out full. The piece is
+        // copied once either way.
+        const auto head = data.first(kFileBuffer - buffer_.size());
+        buffer_.insert(buffer_.end(), head.begin(), head.end());
+        if (auto r = flush(); !r) return r;
+        const auto tail = data.subspan(head.size());
+        buffer_.assign(tail.begin(), tail.end());
         return {};
     }
+    if (auto r = flush(); !r) return r;
     if (auto r = write_all_at(fd_, flushed_, data); !r) return r;
     flushed_ += data.size();
     return sync_step();
 }
 
+// Bytes still in the buffer are patched there; only those already in the file
+// cost a write. A flush for each patch would undo the buffering of small entries.
 Result<void> FileSink::patch(std::uint64_t offset, std::span<const std::uint8_t> data) {
-    if (auto r = flush(); !r) return r;
-    return write_all_at(fd_, offset, data);
+    if (offset + data.size() > position()) {
+        if (auto r = flush(); !r) return r;
+        return write_all_at(fd_, offset, data);
+    }
+    if (offset < flushed_) {
+        const auto in_file = static_cast<std::size_t>(std::min<std::uint64_t>(data.size(), flushed_ - offset));
+        if (auto r = write_all_at(fd_, offset, data.first(in_file)); !r) return r;
+        offset += in_file;
+        data = data.subspan(in_file);
+    }
+    if (!data.empty()) std::memcpy(buffer_.data() + (offset - flushed_), data.data(), data.size());
+    return {};
 }
 
 Result<void> FileSink::flush() {
